The expected text for a rate future shows its index only by name, and EURIBOR 1M, 3M and 6M all share one name. A future built on the wrong EURIBOR tenor would therefore still match its row, although products pick their projection curve by the index code. The tests should confirm that the index codes held by futures and tenor basis legs name the intended index and tenor.

For a `FutureTemplate`, `describe` prints `t.index_name` along with the currency, contract tenor, calendar and amounts. The template also carries `index_code`, the registry code from which the index was resolved, and the row leaves it out. That matters because the name is ambiguous: EUR-EURIBOR-1M, EUR-EURIBOR-3M and EUR-EURIBOR-6M are all called "EURIBOR", and products key their projection curve by the code. The field that decides the curve is thus the one that the row does not check.

Take a three-month future whose `index_code` is wrongly EUR-EURIBOR-6M. Today its text still reads EURIBOR, EUR and 3M, so a comparison with the expected row passes. With the new check, the code resolves to a term index whose tenor is 6M, which differs from the contract tenor of 3M, and the test fails with both the template code and the index code in its output. With the correct EUR-EURIBOR-3M, the name is EURIBOR, the tenor is 3M and the check passes.

I could print `index_code` as another column, but that only compares one string with another string typed into the table. Resolving the code through `indices::registry::lookup` also proves that it names a registered index and that this index agrees with the rest of the template. It leaves the row format and the expected strings alone. Tenor basis legs follow the same pattern: they hold `index` and `index_code` as plain text, so the same helper serves them. A leg has no contract tenor, so I compare the index's tenor with `frequency.tenor()`, since a leg on a 6M rate should pay every six months.

Overnight indices need care, because they have no tenor. The SOFR future and the ESTR leg can be checked by name only, so the helper compares tenors just when the variant holds an `IborIndex`. `Period` equality works on normal forms, so 12M and 1Y would count as equal, which is right here. An unknown code has to stop the helper before it dereferences the optional, hence an `ASSERT_TRUE` there. That only returns from the helper, so the loop still goes on to the remaining templates.

A loop that filters by type can pass without checking anything if no template matches. I therefore count the references and expect 6: one for each of the two futures and two for each of the two tenor basis swaps. Adding another such template means raising that number, which is a small price for knowing that the loop did its work. In the future branch of `describe`, a comment should say that the row omits the code and where it is checked, and the summary at the top should mention index codes among the things covered. No library behaviour changes.

@@ -2,7 +2,7 @@
  * Flattens built templates into one line of text each and compares them with a table of expected
  * rows, so a changed convention shows up as a string difference. A visitor picks the formatter for
  * the template's type, and small helpers render the legs, lags and calendars that several types
- * share. The other tests cover code matching, shared calendar handles, joint calendars, the
+ * share. The other tests cover code matching, shared and joint calendars, index codes, the
  * futures price rule and the errors given when an index is missing or of the wrong kind. Table
  * rows must stay in registry order, because they are matched to the listing by position. The one
  * test that alters the global index registry does so in a child process.
@@ -174,7 +174,8 @@
             } else if constexpr (std::is_same_v<T, FutureTemplate>) {
                 // The last column comes from a method call, not from a stored field. For both
                 // futures rows the expected 2500 agrees with 1000000 * 0.25 / 100, the value of
-                // one full price point.
+                // one full price point. The row leaves out index_code, which
+                // IndexCodesKeptAsTextNameTheIntendedIndex resolves instead.
                 return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", k, t.name, t.index_name,
                                    t.currency, t.contract_tenor.to_string(), cal(t.calendar),
                                    t.contract_notional, t.contract_accrual,
@@ -441,6 +442,39 @@
     }
 }
 
+// Checks an index that a template holds only as text: the code must be registered and its index
+// must carry the given name. The tenors of a family share that name, so a term index must also
+// have the given tenor. An overnight index has no tenor to compare.
+void expect_names_index(const std::string& code, const std::string& name,
+                        const time::Period& tenor) {
+    const auto index = indices::registry::lookup(code);
+    ASSERT_TRUE(index.has_value()) << code;
+    EXPECT_EQ(indices::index_name(*index), name) << code;
+    if (const auto* term = std::get_if<indices::IborIndex>(&*index)) {
+        EXPECT_TRUE(term->tenor == tenor) << code << ": " << lag(term->tenor) << " against " << lag(tenor);
+    }
+}
+
+TEST(TemplateRegistry, IndexCodesKeptAsTextNameTheIntendedIndex) {
+    int checked = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        const auto built = registry::lookup(row.code);
+        ASSERT_TRUE(built.has_value() && built->has_value());
+        if (const auto* future = std::get_if<FutureTemplate>(&**built)) {
+            expect_names_index(future->index_code, future->index_name, future->contract_tenor);
+            ++checked;
+        } else if (const auto* basis = std::get_if<TenorBasisTemplate>(&**built)) {
+            for (const TenorBasisLeg* leg : {&basis->first_leg, &basis->second_leg}) {
+                expect_names_index(leg->index_code, leg->index, leg->frequency.tenor());
+                ++checked;
+            }
+        }
+    }
+    // Two futures, and two legs for each of the two tenor basis swaps.
+    EXPECT_EQ(checked, 6);
+}
+
 TEST(TemplateRegistry, FuturesQuoteRatesAsOneHundredLessPrice) {
     // (100 - 96.25) / 100 = 0.0375, so the result is a decimal fraction and not a percentage.
     EXPECT_DOUBLE_EQ(future_price_to_rate(96.25), 0.0375);
